The JSON listing of simulations shows `"exit": null` both for a run without a record and for a run whose engine was ended by a signal. A script cannot tell the two apart. The listing should also give the signal number, or null where there is none.

`Put_Simulation` writes `exit` from `simulation.State.Record->Exit` and falls back to null when there is no record or the record has no exit code. The comment there says why the second case exists: `Run_Recorder::Complete` leaves the exit unset when the engine ended by a signal. The record keeps that signal in its own optional field, `Signal`, but the JSON drops it. A consumer therefore sees null and cannot tell whether the engine was killed or nothing was recorded. The listing goes to standard output in the command-line program, so scripts are its likely readers.

I add a `signal` member directly after `exit`, with the same rule: the number if the record has one, otherwise null. Folding the signal into `exit`, for instance as a negative number or as 128 plus the signal, would be shorter. It would also change what `exit` means for anyone who already reads null there, so `exit` keeps its present values. Two optional numbers with the same fallback would repeat the same `if`/`else`, so a small helper, `Put_Optional`, writes the key and then the number or null. Each call passes `std::nullopt` when there is no record.

Take a record with `Exit` unset and `Signal` 9. At present the object holds `"exit": null` and nothing about the signal; afterwards it holds `"exit": null` and `"signal": 9`. A record with `Exit` 0 and no signal gives `"exit": 0` now, and then `"exit": 0` with `"signal": null`. A simulation without a record gets null for both, so a non-null `signal` always means that a record exists.

A reader that looks members up by name is not affected, but one that compares the whole text will notice the extra member. A test should pin down three cases: a record with an exit code, a record with a signal, and no record at all. In each it should check both members, so that `signal` is present even when it is null.

@@ -176,6 +176,16 @@
     return {request.Years, Find_Outputs(simulation.Directory, request).Years_Found};
 }
 
+// Writes a member that is a number, or null if there is none.
+void Put_Optional(Json_Writer& json, std::string_view key, const std::optional<int>& number)
+{
+    json.Key(key);
+    if (number)
+        json.Value(*number);
+    else
+        json.Null();
+}
+
 void Put_Simulation(Json_Writer& json, const Simulation& simulation, Input_Changes& changes)
 {
     const auto [expected, found] = Years_Of(simulation);
@@ -189,13 +199,11 @@
         json.Member("verdict", Verdict_Text(simulation.State.Verdict));
         json.Member("years_expected", expected);
         json.Member("years_found", found);
-        json.Key("exit");
-        // The exit is written as null when there is no record or the record has no exit code.
-        // Run_Recorder::Complete leaves it unset when the engine ended by a signal.
-        if (simulation.State.Record && simulation.State.Record->Exit)
-            json.Value(*simulation.State.Record->Exit);
-        else
-            json.Null();
+        // Both are null when there is no record. Run_Recorder::Complete leaves the exit unset when
+        // the engine ended by a signal, so the signal tells such a run from one without a record.
+        const auto& record = simulation.State.Record;
+        Put_Optional(json, "exit", record ? record->Exit : std::nullopt);
+        Put_Optional(json, "signal", record ? record->Signal : std::nullopt);
         json.Key("changed_inputs");
         json.Array([&] {
             for (const auto& name : changes.Of(simulation))
